When writing the asset table's outputs fails partway, the generator leaves a mess. A new assembler file can sit beside an old source, a half-written temporary file can stay behind, and the reported reason for a failed rename is that of the cleanup, typically "Success".

A run that reports a write error should leave the earlier blob, assembler file and source as it found them, with none of its own files beside them, and give the real reason. If an earlier file cannot be put back, the error should say so. Blob leftovers of interrupted runs should go after the next successful run.

The outputs are written by three calls to `replace_file`, for the blob, the assembler file and the C++ source. Each call writes a temporary file and renames it over its target before the next call starts. Each file is therefore replaced cleanly on its own, but nothing covers the three together. If the second or third call fails, the earlier ones have already taken effect.

The comment above `blob_hash` admits this. It says that a failure in between can leave a new assembler file beside an old source, and relies on the hash in the symbol name to make such a pair fail at link time. That protection is worth keeping, because it stops a wrong binary. It is still a poor result for a run that has reported an error: a working pair of files has become one that cannot link.

There are two smaller faults in `replace_file` itself. When `write_file` throws, nothing removes the temporary file, so a truncated `.tmp` stays on disk. When the rename fails, `fs::remove(temporary, ec)` reuses the `ec` that holds the rename's error, and only then does `error_text(ec)` read it. If the removal succeeds, the real reason is gone.

Take the prefix `gen/assets`, with a `gen/assets.S` from an earlier run and a directory at `gen/assets.cpp`. Today the blob and the assembler file are replaced, and then the third rename fails because its target is a directory. The temporary is removed successfully, `ec` is cleared, and the user gets the path `gen/assets.cpp` with the reason "Success" on a typical Linux system. The old assembler file is lost.

With the new code the same input stages three temporaries, keeps `gen/assets.S` as `gen/assets.S.old`, and renames the blob and the assembler file. The third rename fails, and its message, "Is a directory", is copied before any cleanup. Then `undo` removes the source's temporary, renames `gen/assets.S.old` back, and deletes the new blob if no file had that name before. The error carries the same path with a useful reason.

The second case is a disk that fills up while the assembler file is being written. At present the new blob is already in place and a partial `gen/assets.S.tmp` remains. Under `OutputSet`, no rename happens until all three `add` calls have succeeded, so the failure touches no target. The destructor removes both temporaries, including the partial one, because `add` records the output before it calls `write_file`. The user still sees `gen/assets.S.tmp` and "cannot write file".

Staging everything first and then renaming would be the smallest improvement, since most write errors occur while the bytes are written. It does not cover a rename that fails after another has succeeded, and the directory example shows that this is easy to provoke. So I also want to keep the earlier files until the last rename is done. The cost is one extra name per existing output for a short time.

For the backup I prefer a hard link to moving the old file aside. Moving it would leave a moment with no file at the target, whereas today the rename replaces the target in one step. A link also keeps the file's time stamp, which matters because build tools often compare those. Where linking fails, `keep_as` copies the file and tries to carry the time stamp over. If the copy fails too, the run stops before any target has changed.

Hard links bring one trap. If an output has been saved but not yet replaced, its backup and its target are two names of the same file, and POSIX `rename` between such names does nothing and leaves both. `undo` therefore renames a backup only when `placed` is set, and otherwise just removes it. When an output was placed but had no earlier file, undoing means removing the new one.

Cleanup sits in the destructor as well as in the rename failure path, because `add` and `save` can throw, and so can a plain library call. In the rename path I call `undo` explicitly, so that its result can become part of the error. Normally it returns an empty string. If an earlier file cannot be restored, the text names the file and the backup that still holds its content, and a new file that cannot be removed is named too. `undo` clears the list, which is why `publish` copies the path first and why the destructor then has nothing left to do.

Old blobs must survive until the new set is in place, because the earlier assembler file refers to one of them by path. The call to `remove_other_blobs` already comes last, so it only runs after `publish` has returned. Its name check does need to grow, however. A killed process runs no destructor, and a blob's `.tmp` or `.old` name contains the hash, so a later run with different content would never reuse it. `is_blob_name` strips either suffix and then applies the same prefix, length and `.bin` conditions as before.

The interface stays as it is. The generator's `main.cpp` only checks whether `generate_asset_table` returns an error, and the header's promise that each output goes to a temporary name and is renamed into place still holds. What a user can notice is a short-lived `.old` file beside each existing output, the true rename reason, and earlier outputs surviving a reported write error. The order of the renames is still blob, assembler file, source.

A killed process can still stop between two renames, and I do not try to recover from that. The content-named symbol remains the safeguard there, so I keep that explanation and narrow it to the killed run. Two generators working on the same prefix at once would still share temporary names, as they do today.

Tests should pin the directory case: run once, replace the source with a directory, change the input and run again. The assembler file and the old blob must be byte for byte what they were, no `.tmp`, `.old` or new blob may remain, and the reason must not be "Success". A variant without an earlier run should end with only that directory in the output folder. Another test should plant a `.bin.tmp` and a `.bin.old` with a 16-character hash and check that a successful run removes both, while a name of another length stays.

@@ -1,7 +1,8 @@
 // Generation of an asset table: the directory walk (sorted, so the output
 // depends only on the files), Brotli compression at quality 9 with a 2^22-byte
 // window, one stream per distinct file content, a script hash source per
-// ".js" file, the index search, and the all-or-nothing write of the outputs.
+// ".js" file, the index search, and the all-or-nothing write of the outputs: a
+// run that reports an error puts back the outputs it found.
 #include "content/generator/asset_gen.hpp"
 
 #include <brotli/encode.h>
@@ -30,6 +31,11 @@
 constexpr int kBrotliQuality = 9;
 constexpr int kBrotliWindowBits = 22;
 
+// Names beside an output: its new content until every output is written, and
+// its earlier content until every output is in place.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kBackupSuffix = ".old";
+
 constexpr std::string_view kTableTemplate =
 #include "content/generator/table_template.inc"
     ;
@@ -49,6 +55,14 @@
   std::vector<std::uint8_t> content;
   std::vector<std::uint8_t> compressed;
   std::size_t offset = 0;  // within the blob
+};
+
+struct Output {
+  fs::path path;
+  fs::path temporary;   // holds the new content until it is renamed to `path`
+  fs::path backup;      // holds the earlier content of `path`, if there was any
+  bool saved = false;   // `backup` has been made
+  bool placed = false;  // the new content is at `path`
 };
 
 [[noreturn]] void fail(const fs::path& path, std::string reason) {
@@ -194,17 +208,107 @@
   if (!out) fail(path, "cannot write file");
 }
 
-// Writes `content` to a temporary name beside `path`, then renames it over `path`.
-void replace_file(const fs::path& path, std::string_view content) {
-  const fs::path temporary = fs::path(path).concat(".tmp");
-  write_file(temporary, content);
+// Keeps the file at `path` under the second name `backup` as well, in place of
+// whatever had that name. A hard link leaves the file itself alone; where it
+// cannot be made, a copy with the same time stamp stands in, since build tools
+// compare time stamps.
+void keep_as(const fs::path& path, const fs::path& backup) {
   std::error_code ec;
-  fs::rename(temporary, path, ec);
+  fs::remove(backup, ec);
+  if (ec) fail(backup, error_text(ec));
+  fs::create_hard_link(path, backup, ec);
+  if (!ec) return;
+  fs::copy_file(path, backup, ec);
   if (ec) {
-    fs::remove(temporary, ec);
-    fail(path, error_text(ec));
-  }
-}
+    const std::string reason = error_text(ec);
+    fs::remove(backup, ec);
+    fail(backup, reason);
+  }
+  // A copy with a newer time stamp costs a rebuild at most.
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (!ec) fs::last_write_time(backup, time, ec);
+}
+
+// The outputs of one run, put in place as a unit: `add` each of them, then
+// `publish`. Unless `publish` succeeds, the new files are removed again and
+// the earlier ones put back.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() { undo(); }
+
+  // Writes the new content of `path` under its temporary name.
+  void add(const fs::path& path, std::string_view content) {
+    // Recorded first, so that a half-written temporary is removed as well.
+    outputs_.push_back(Output{path, fs::path(path).concat(kTemporarySuffix),
+                              fs::path(path).concat(kBackupSuffix)});
+    write_file(outputs_.back().temporary, content);
+  }
+
+  // Renames the new files into place, in the order in which they were added.
+  void publish() {
+    for (Output& output : outputs_) save(output);
+    for (Output& output : outputs_) {
+      std::error_code ec;
+      fs::rename(output.temporary, output.path, ec);
+      if (ec) {
+        const fs::path path = output.path;  // `undo` forgets the outputs
+        const std::string reason = error_text(ec);
+        fail(path, reason + undo());
+      }
+      output.placed = true;
+    }
+    // Everything is in place; a backup that cannot be removed is only unused.
+    for (const Output& output : outputs_) {
+      std::error_code ec;
+      if (output.saved) fs::remove(output.backup, ec);
+    }
+    outputs_.clear();
+  }
+
+ private:
+  // Backs up the file at `output.path`, if there is one.
+  static void save(Output& output) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(output.path, ec);
+    if (status.type() == fs::file_type::none) fail(output.path, error_text(ec));
+    // A directory needs no backup: the rename in `publish` fails and leaves it.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    keep_as(output.path, output.backup);
+    output.saved = true;
+  }
+
+  // Goes back to the files as they were before the first `add`, last output
+  // first. Returns text for the error message about what could not be undone,
+  // empty if all went well.
+  std::string undo() {
+    std::string left;
+    for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
+      std::error_code ec;
+      if (!output->placed) {
+        // The earlier file is still at `path`. Its backup must be removed, not
+        // renamed: a rename between two links of one file does nothing.
+        fs::remove(output->temporary, ec);
+        if (output->saved) fs::remove(output->backup, ec);
+      } else if (output->saved) {
+        fs::rename(output->backup, output->path, ec);
+        if (ec) {
+          left += "; the earlier " + output->path.string() + " is kept as " +
+                  output->backup.string();
+        }
+      } else {
+        fs::remove(output->path, ec);
+        if (ec) left += "; the new " + output->path.string() + " could not be removed";
+      }
+    }
+    outputs_.clear();
+    return left;
+  }
+
+  std::vector<Output> outputs_;
+};
 
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -216,8 +320,23 @@
   return out;
 }
 
-// Blobs of earlier runs (<prefix>.<hash>.bin) other than `keep`; failures to
-// remove them leave only unused files.
+// Whether a run gives the name `name` to a blob: `stem` (the prefix's file name
+// and a dot), a hash of 16 digits and ".bin". The temporary and backup names of
+// a blob count too; a run that was killed leaves them behind, and as they
+// contain the hash, no later run with other content would reuse them.
+bool is_blob_name(std::string_view name, std::string_view stem) {
+  for (const std::string_view suffix : {kTemporarySuffix, kBackupSuffix}) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return name.starts_with(stem) && name.ends_with(".bin") && name.size() == stem.size() + 16 + 4;
+}
+
+// Removes the blobs of earlier runs (<prefix>.<hash>.bin) other than `keep`,
+// and what killed runs left of theirs; failures to remove them leave only
+// unused files.
 void remove_other_blobs(const fs::path& prefix, const fs::path& keep) {
   std::error_code ec;
   const fs::path dir = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
@@ -225,9 +344,9 @@
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(stem) && name.ends_with(".bin") && name.size() == stem.size() + 16 + 4 &&
-        it->path().filename() != keep.filename())
+    if (is_blob_name(name, stem) && it->path().filename() != keep.filename()) {
       stale.push_back(it->path());
+    }
   }
   for (const fs::path& path : stale) fs::remove(path, ec);
 }
@@ -285,10 +404,11 @@
     // The blob is named by its content and so is the symbol that carries it,
     // which ties the three outputs together: the assembler file pulls in the
     // blob of one hash and defines the symbol of that hash, and the source
-    // uses that symbol with offsets into those bytes. The files are replaced
-    // one by one, so a failure in between can leave a new assembler file
-    // beside an old source, but such a pair names two different symbols and
-    // fails to link: no source can be built against another run's bytes.
+    // uses that symbol with offsets into those bytes. The files are renamed
+    // into place one by one. A failure in between puts the earlier files back,
+    // but a run that is killed there can leave a new assembler file beside an
+    // old source. Such a pair names two different symbols and fails to link:
+    // no source can be built against another run's bytes.
     const std::string blob_hash =
         hex(sha256(std::vector<std::uint8_t>(blob.begin(), blob.end()))).substr(0, 16);
     const fs::path bin_path = fs::path(options.output_prefix).concat("." + blob_hash + ".bin");
@@ -359,9 +479,13 @@
               << "  .size " << symbol << ", . - " << symbol << "\n"
               << "  .section .note.GNU-stack,\"\",@progbits\n";
 
-    replace_file(bin_path, blob);
-    replace_file(asm_path, assembler.str());
-    replace_file(cpp_path, cpp);
+    OutputSet outputs;
+    outputs.add(bin_path, blob);
+    outputs.add(asm_path, assembler.str());
+    outputs.add(cpp_path, cpp);
+    outputs.publish();
+    // Only now: until here the earlier assembler file may have to come back,
+    // and it needs its blob.
     remove_other_blobs(options.output_prefix, bin_path);
     return std::nullopt;
   } catch (const Failure& failure) {
